When a check on a run of the window program fails in the GUI lifecycle tests, the log often shows only a number. The value -1 covers a crash, a time-out and a program that could not start, and the program's printed output is lost unless the test asked for it. A failed test should also report each program run it made: the arguments, how the run ended and what came out on standard output and standard error. Passing tests should print nothing extra, and exit codes and existing checks should stay as they are.

runProgram returns a single int, and its comment says that -1 stands for a crash or for a program that did not end. The two output streams reach the caller only through the optional pointers out and err, which default to nullptr. A slot that passes neither pointer and then compares the result leaves just the two numbers in the log. The text in which the program probably explained itself is never read from the QProcess.

The value -1 also hides a third case. If the executable cannot be started at all, waitForFinished returns false, just as it does after the 60000 millisecond bound. A wrong path in KARNOTH_EXECUTABLE therefore looks the same as a window left open, although the remedies are quite different. QProcess knows which case it is, because errorString() describes the last error, so I only have to read it at the right moment.

That moment is before the !ended branch. The comment there says that a program still running is killed, and a killed process is itself recorded as crashed, which would replace the time-out as the last error. I therefore work out the ending right after the output is collected. It is the exit code for a normal end, the word crashed for a CrashExit, and "did not end" followed by errorString() when the wait fails. The return value is still decided by the statements that follow, so no caller gets a different number.

One alternative is to give each call its own err string and turn each comparison into a QVERIFY2 with a message. That repeats the same code at every call and is easily forgotten in the next slot. It also has a trap: if the call to runProgram sits inside the macro next to the message built from its output, the evaluation order of the two may not be guaranteed. Printing from runProgram itself is no better, because it does not know which exit code the slot expects, and a refusal with a non-zero code can be exactly what a slot wants.

The place that does know is cleanup(), which Qt Test calls after each slot and each data row, and where QTest::currentTestFailed() is available. So runProgram appends a report to a list, runs_, init() empties the list, and cleanup() prints it only after a failure. A slot that runs the program twice gets both reports in order. A slot that fails for another reason after a good run prints that run too, which is harmless and sometimes useful. A slot that never runs the program has an empty list and prints nothing.

Take a run with the arguments --screenshot and a.png that exits with 1 where a slot expects 0, while the program writes "cannot write" to standard error. With the present code and no err pointer, the log has only 1 against 0. With the new code, it also has a warning that starts with "program run [--screenshot a.png]: exit code 1", then "(nothing)" for standard output and "cannot write" for standard error. For a run that hits the time-out, the result is still -1, but the first line says "did not end: " followed by QProcess's own description of the time-out.

Some details need care. The streams can be read only once, so I store them in locals and fill out and err from those, and the pointers receive the same decoded text as before. The report trims each stream for display, but the text handed to the caller stays untrimmed. The four values go into the template through one arg() call, so a percent sign in the program's output is not taken for a placeholder. The arguments are joined with spaces, which is ambiguous for a path that contains a space, but it is good enough for reading a log.

The comment on runProgram has to mention the failed start, since -1 already covers it. I add no test for the reports, because they appear only when a slot fails, and a slot that fails on purpose would have no place in this suite. What the existing slots should pin down is that exit codes and captured output are unchanged. To check the reports by hand, it is enough to change an expected exit code temporarily and read the log.

@@ -53,15 +53,30 @@
     return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// One run of the program as a failed slot prints it: its arguments, how it ended and both output
+// streams. A silent stream says so, as a blank would look like output that was lost.
+QString runReport(const QStringList& arguments, const QString& ending, const QString& out, const QString& err)
+{
+    const auto shown = [](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+    };
+    return QStringLiteral("program run [%1]: %2\n  standard output: %3\n  standard error: %4")
+        .arg(arguments.join(QStringLiteral(" ")), ending, shown(out), shown(err));
+}
+
 }  // namespace
 
 class GuiLifecycleTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ScratchDirectory> scratch_;
-
-    // Runs the window program in the scratch directory; its exit code, or -1 when it crashed or
-    // did not end (a window left open). What it printed lands in `out` and `err`.
+    // A report of each program run the current slot has made, in order; see cleanup().
+    QStringList runs_;
+
+    // Runs the window program in the scratch directory; its exit code, or -1 when it could not
+    // start, crashed or did not end (a window left open). What it printed lands in `out` and
+    // `err`, and in the report that tells these cases apart when the slot fails.
     int runProgram(const QStringList& arguments, QString* out = nullptr, QString* err = nullptr)
     {
         QProcess program;
@@ -73,8 +88,17 @@
         // bound.
         const bool ended = program.waitForFinished(60000);
         // Output is collected after the wait, whether or not the program ended.
-        if (out) *out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        if (err) *err = QString::fromLocal8Bit(program.readAllStandardError());
+        const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const QString complained = QString::fromLocal8Bit(program.readAllStandardError());
+        if (out) *out = printed;
+        if (err) *err = complained;
+        // The ending is worked out before the kill below, which would turn a time-out into a crash.
+        QString ending = QStringLiteral("exit code %1").arg(program.exitCode());
+        if (!ended)
+            ending = QStringLiteral("did not end: ") + program.errorString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        runs_ << runReport(arguments, ending, printed, complained);
         if (!ended) {
             // A program still running is killed and reaped before -1 is returned, so no process
             // outlives the slot.
@@ -88,8 +112,19 @@
 
 private slots:
     // Each slot gets its own scratch directory; windows are made inside the slots themselves.
-    void init() { scratch_ = std::make_unique<ScratchDirectory>(); }
-    void cleanup() { scratch_.reset(); }
+    void init()
+    {
+        runs_.clear();
+        scratch_ = std::make_unique<ScratchDirectory>();
+    }
+    void cleanup()
+    {
+        // Only here is it known whether the slot (or its data row) failed: an exit code other than
+        // 0 is often the expected one, so a slot that passes prints nothing.
+        if (QTest::currentTestFailed())
+            for (const QString& run : runs_) qWarning("%s", qUtf8Printable(run));
+        scratch_.reset();
+    }
 
     void startUpPaintsAChart()
     {
